Two tests for streamed bodies change state that belongs to the whole process: the message pump, the file size limit and the handling of SIGXFSZ. They put it back only when the test runs on past the crawl. If an assertion or an exception ends a test earlier, later tests in the same process can inherit a pump that refers to dead variables, an ignored signal or a 100000-byte limit, and fail for no reason of their own. These tests should restore the state they found however they end, and a test should confirm this for an exception.

Both tests follow the same pattern: change something global, run a crawl, change it back in a plain statement. That works only if control reaches the last statement. GoogleTest offers two ordinary ways around it. A failing ASSERT returns from the test body at once, and an exception out of the body is by default caught by the framework, which then goes on with the next test. In both cases the process lives on with whatever the test left behind.

The pump case is the more dangerous one. The lambda passed to SetMessagePump captures by reference, and what it captures includes the local during. If Download lets an exception out, SetMessagePump(nullptr) is skipped and the installed function keeps a reference to a variable that no longer exists. The next ProcessMessages call, in the fixture's teardown or in another test, would then read freed stack memory. That could show up as a crash in a test that has nothing to do with streaming.

There is a smaller fault in the same place. SetMessagePump returns the pump it replaced, and the test ignores that value. Even on the good path, passing nullptr leaves no pump at all, whatever was installed before. I do not know that anything installs one ahead of this test, so probably nothing is lost today, but restoring the previous pump is the correct behaviour and costs nothing.

The size limit test has two gaps. It sets SIGXFSZ to SIG_IGN before the ASSERT_EQ on the first setrlimit call. If that call returns -1, the test ends there and the signal stays ignored for the rest of the process. If the call succeeds and Continue then throws, the soft limit stays at 100000 as well, because both restoring calls come after Continue.

Concretely, suppose Continue throws while rlim_cur is 100000. Under the present lines a later test in the same process that saves a 300000-byte body, the size expected of big.jpg, cannot write past byte 100000 and reports a save failure. Under the new lines the destructor of ScopedFileSizeLimit runs during unwinding, rlim_cur returns to its earlier value, and the later save meets no limit of ours. Likewise, when setrlimit answers -1, the present lines leave SIG_IGN behind, while the new constructor puts the old handler back itself, and Active() returns false for the test to assert on.

I want destructors to do this work, since they cover normal exit, early return and unwinding alike. Moving the restoring calls into the fixture's TearDown would also cover those exits, but the fixture is shared with other crawl tests that have no use for a file size limit. TearDown also runs after the test's locals are gone, so a pump that refers to during would still be installed for a moment too long. A try/catch around each crawl would handle exceptions but not a failing ASSERT, and it would repeat the restoring code.

Two small classes are clearer than one that handles everything, because each test needs just one of them. ScopedMessagePump stores what SetMessagePump returns and hands it back on destruction. ScopedFileSizeLimit keeps the old rlimit and the old handler together, because the two depend on each other: with the limit lowered and the default action in force, an oversized write would kill the process instead of failing. For that reason the signal is ignored before the limit goes down, and the limit goes back up before the handler returns, which is the order the test already uses. Copying is deleted on both, since a copy would restore twice.

The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void, and a constructor does not qualify. So it records success in m_active, and the test asserts on Active() before it calls Continue. When getrlimit fails, the constructor leaves before touching anything, and the destructor then has nothing to undo. The destructor checks its own setrlimit call with a non-fatal EXPECT_EQ, so a limit that could not be raised again is reported, whereas the present code ignores that result.

Scope matters in the limit test. The limit has to end right after the first Continue, since the test ends by expecting all 300000 bytes of big.jpg on disk, which cannot happen under the limit. A block around the guard, the assertion and Continue gives that lifetime. The expectations that follow the block are untouched, and they run with the old limit in force, as they do now.

In the pump test no extra block is needed. The guard is declared after during, so it is destroyed first and the lambda never outlives the variable it refers to. The pump now stays installed through the remaining checks, but those only read files and compare strings. Even if one of them did pump, the lambda does nothing once during has been filled, and a failing ASSERT_EQ on during.size() still leads through the destructor.

The restoring after an exception deserves a test, because nothing else would notice if it broke. It installs an outer pump, sets SIGXFSZ to SIG_DFL so that the starting point is known, and records the soft limit. It then enters a lambda that holds both guards, pumps once and throws std::runtime_error. One more ProcessMessages call afterwards must reach the outer pump, so inner and outer both end at 1. The soft limit must equal the recorded one, and the signal must be back at SIG_DFL. That test hands the handler it found back in the same call that checks it.

The crawls themselves see the same conditions as before: the same pump function during Download and the same 100000-byte limit during the first Continue. The only new headers are stdexcept for the thrown type and utility for std::move. If the suite is run with one process per test, the leaks are probably harmless there, but running the whole binary at once is just as ordinary, and there a single early exit can mislead whoever reads the failures that follow it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <utility>
 
 #include "CrawlFixture.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,48 @@
 using Strings = std::vector<std::string>;
 
 class StreamedBody : public CrawlFixture {};
+
+// Installs `pump` as the message pump while in scope; the one it replaced comes back however the
+// scope is left.
+class ScopedMessagePump {
+ public:
+  explicit ScopedMessagePump(MessagePumpFn pump) : m_old(SetMessagePump(std::move(pump))) {}
+  ~ScopedMessagePump() { SetMessagePump(std::move(m_old)); }
+  ScopedMessagePump(const ScopedMessagePump&) = delete;
+  ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+
+ private:
+  MessagePumpFn m_old;
+};
+
+// While in scope the process may write no file beyond `bytes`, and a write that tries fails
+// instead of ending the process (SIGXFSZ is ignored). Limit and handler come back together.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    rlimit limit = m_oldLimit;
+    limit.rlim_cur = bytes;
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!m_active) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // The limit is in force.
+  bool Active() const { return m_active; }
+
+ private:
+  rlimit m_oldLimit{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_active = false;
+};
 
 std::string Bytes(std::size_t size) {
   std::string s(size, '\0');
@@ -63,13 +107,12 @@
                          .Send("5678"));
   form->AddressEdit.Text = Url("/index.html");
   Strings during;
-  SetMessagePump([&] {
+  ScopedMessagePump pump([&] {
     if (during.empty() && form->StatusText().rfind("slow.jpg  ( 4", 0) == 0) {
       during = SavedFiles();
     }
   });
   Download();
-  SetMessagePump(nullptr);
   ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(during[0].rfind("~tv", 0), 0u) << during[0];
   EXPECT_EQ(ReadFileBytes(saveDir + "/" + during[0]), "");  // gone now
@@ -179,15 +222,11 @@
   File("/small.jpg", "S", "image/jpeg");
   S().AddItem(Url("/big.jpg"), "");
   S().AddItem(Url("/small.jpg"), "");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Continue();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    ScopedFileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Active());
+    Continue();
+  }
   // As for any file the disk refuses: told, the run stops, and the entry stays for Continue.
   EXPECT_EQ(SavedFiles(), Strings{});
   EXPECT_EQ(Hits("/big.jpg"), 1);
@@ -199,5 +238,31 @@
   EXPECT_EQ(Saved("big.jpg"), Bytes(300000));
 }
 
+// The pump, the limit and the signal are the whole process's: a test that an exception ends must
+// not hand its own on to the next one.
+TEST_F(StreamedBody, AnExceptionPutsTheProcessBackAsItWas) {
+  int outer = 0;
+  int inner = 0;
+  ScopedMessagePump outerPump([&] { ++outer; });
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+  auto leaveEarly = [&] {
+    ScopedMessagePump innerPump([&] { ++inner; });
+    ScopedFileSizeLimit limit(100000);
+    EXPECT_TRUE(limit.Active());
+    ProcessMessages();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+  ProcessMessages();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace toravin::test
